Reading an SMTP reply assumes that each line starts with a three-digit code and one separator. A line that breaks this form loses part of its words: the first four characters go even when they are text, and the first letter goes when nothing separates it from the code. One or two leading digits are also taken for a code. Lines without a three-digit code should keep their wording and have code 0, and text directly after a code should survive. These words explain why mail was not accepted, so they should arrive intact. Well-formed replies must read as before.

`ReadSmtpReply` treats every line by position. It runs `std::from_chars` over at most three characters and stores whatever number comes out. It then removes `kCodeDigits + 1` characters from `words`, whether or not a code was found. That is right for "250 OK" and "250-OK", but the removal does not depend on what the parse has read. A line that is plain text, or one that lacks the separator, therefore loses characters that belong to its message.

Two inputs show the damage. For "Connection closed by peer" no digits parse, so the code is 0, but four characters are still removed and the words become "ection closed by peer". For "250OK queued" the code is 250, and the removal takes the "O" along with the digits, which leaves "K queued". With the new code the first line keeps code 0 and the full words "Connection closed by peer", and the second gives code 250 and the words "OK queued".

The cause is that nothing decides whether a line has a code before it is cut. I could use the pointer that `std::from_chars` returns and cut at the end of the number, which would be a smaller change. That is not enough, because a leading number is not always a code. For "5.1.1 User unknown" the parse stops at the first dot and gives 5, and cutting there would leave ".1.1 User unknown". Today the same line gives code 5 and the words "1 User unknown", which is no better.

So I want a strict rule: a line has a code only if its first three characters are all digits. A small helper, `splitLine`, applies this rule and returns the code together with the words. Where the rule fails, the words are the whole line and the code stays 0, which already stands for a reply whose code was not read. The search for an enhanced status code still runs on the words afterwards, so "5.1.1 User unknown" now yields "5.1.1" as the enhanced code and "User unknown" as the text.

The separator needs its own check. After a code I skip one character only if it is a space, a '-' or a tab. The first two are the usual forms, and I include the tab because the present code skips it as well, so "250\tOK" still reads as "OK". Any other character now stays in the words. This means that "250:OK" gives ":OK", whereas the colon disappears today. I accept that, since dropping unknown characters is the very problem I am solving.

Some results for the code itself change too. A line such as "25 Busy" gives 25 today and will give 0. A leading minus sign, which `std::from_chars` accepts for an `int`, no longer produces a negative code. None of these values lies between 200 and 299, so `IsPositive` answers false before and after. The code that fills the envelope stores an empty string when the code is 0, so a recipient answered with "25 Busy" gets no reply text there. I think this is right, because such a line carries no usable SMTP code. A longer run of digits keeps its present code: "2500 x" still gives 250, but the fourth digit now stays in the words.

In a reply of several lines, the last line still sets the code, even if that line has none. Keeping the code of an earlier line is tempting, but a reply of "250-OK" followed by stray text would then become positive, although it reads as 0 today. I do not want better text handling to turn a broken reply into an acceptance.

Tests should pin down the two example lines, "5.1.1 User unknown" and "25 Busy". They should also cover the short inputs: "250" alone must give code 250 with empty words, and an empty line must give code 0 with empty words. "250 OK", "250-OK" and the tab form guard the normal path. One reply of two lines, ending in a line without a code, should confirm that the code is 0 and that both lines keep their words. The returned `words` is a view into the string being read, which lives in `lines` for the whole loop, so the helper needs no copy.

@@ -2,6 +2,8 @@
  * Takes SMTP replies apart into a code, an optional enhanced status code and the words, and joins
  * them back into one line. `SmtpDelivery` answers questions about a transaction's per-recipient
  * replies. A recipient with code 0 is never positive, so it counts as refused in these queries.
+ * Lines that break the usual form keep their words: one that doesn't start with three digits has
+ * code 0, and its words start at its first character.
  */
 #include "mail/smtp_reply.h"
 
@@ -16,9 +18,35 @@
 constexpr std::size_t kCodeDigits = 3;
 constexpr int kEnhancedNumbers = 3;
 constexpr std::size_t kMostEnhancedDigits = 3;
+/// What may separate the code from the words: '-' when more lines follow, a space in the last one.
+/// A tab is taken like a space.
+constexpr std::string_view kSeparators = " -\t";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// One line of a reply, split after its code.
+struct ReplyLine {
+    int code = 0;            ///< 0 when the line doesn't start with one.
+    std::string_view words;  ///< Points into the line that was split.
+};
+
+ReplyLine splitLine(std::string_view line) {
+    ReplyLine split;
+    split.words = line;
+    const std::string_view digits = line.substr(0, kCodeDigits);
+    // "25 Busy" and "5.1.1 User unknown" start with a digit, but not with a code.
+    if (digits.size() < kCodeDigits || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return split;
+    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), split.code);
+    split.words.remove_prefix(kCodeDigits);
+    // Without a separator, as in "250OK", the words start right after the code.
+    if (!split.words.empty() && kSeparators.find(split.words.front()) != std::string_view::npos) {
+        split.words.remove_prefix(1);
+    }
+    return split;
 }
 
 /// The length of an enhanced status code at the start of the words, 0 when there is none.
@@ -61,15 +89,10 @@
 SmtpReply ReadSmtpReply(const std::vector<std::string>& lines) {
     SmtpReply reply;
     for (const std::string& line : lines) {
-        std::string_view words = line;
-        const char* const begin = line.data();
-        int code = 0;
-        // If no digits parse, the code stays 0. Each line overwrites the code, so the last line's
-        // code is kept.
-        std::from_chars(begin, begin + std::min(kCodeDigits, line.size()), code);
+        auto [code, words] = splitLine(line);
+        // Each line overwrites the code, so the last line's code is kept. If that line has none,
+        // the reply has code 0 and can't pass for a positive one.
         reply.code = code;
-        // Skips the three digits and the separator after them, whether that is '-' or a space.
-        words.remove_prefix(std::min(kCodeDigits + 1, words.size()));
         if (const std::size_t length = enhancedLength(words); length > 0) {
             reply.enhanced = words.substr(0, length);
             words.remove_prefix(std::min(length + 1, words.size()));
